The form of a move text is spelled out several times. One pass checks the fields, then a second pass finds the numbers again by counting field positions, with bare values for the places and lengths. Anyone who touches the layout must keep these copies in step by hand, and a slip would let an unstorable number through. State the order of the fields, and which of them are numbers, in one place, and check a text in a single pass. Texts over the size limit need no checking before they are refused. Stages, exceptions and messages stay as they are.

The knowledge of what a move text looks like sits in three places today. The `fieldChecks` array lists the nine fields in front of the moves, `IsMove` knows the four fields of a move, and `RequireStorableNumbers` knows by arithmetic which fields are numbers. `CheckMoveText` adds the bare values 11, 9 and 4 on top, which follow from the other three but don't say so.

`RequireStorableNumbers` is the part that worries me most. It counts and walks the fields anew, treats fields 1 and 2 as identifiers, and finds move numbers with `field >= 10 && (field - 10) % 4 == 0`. Nothing ties that 10 to the length of `fieldChecks`, or that 4 to the four `Next` calls in `IsMove`. If one of them changed alone, the file would still compile, and the 32-bit test would quietly look at the wrong fields.

So I want each field described once, by its check and by whether it is a number that the game file must hold. A `FieldRule` carries both. `gameRules` holds the nine fields in front of the moves, and `moveRules` holds the four that repeat. The two field counts then come from `std::size` of the tables, which is why I include `<iterator>`.

The smaller option is to keep both passes and give the 10 and the 4 names. That makes the arithmetic readable, but the second pass still has to rediscover by position what the first pass knew when it read the field. With the kind beside the check, the question is answered while the field is in hand, and no position is computed at all.

Another tempting option is to throw as soon as a number doesn't fit, inside the walk. That would be wrong in two ways. `CheckMoveText` is meant to return a stage, and the command line verb and the fuzz test call it directly, so it must not start to throw. It would also change which failure wins, because an identifier that is too large comes before any later fault of form.

Therefore `TakeField` only notes the fact. `ReadForm` returns a `Form` with the stage and an `isStorable` flag. `CheckMoveText` hands back the stage and ignores the flag, while `StageOfForm` throws `std::out_of_range` only where the stage is 0 and the flag is false. That is the same condition under which `RequireStorableNumbers` runs and throws now.

Take `0|7|010120241200|Game|01/01/2024|White|Black|True||3000000000|5254|e4|`. It has 13 fields, so four belong to moves. Under the present lines the form check gives 0, and then the second walk reaches field 10, fails to convert 3000000000 to 32 bits and throws. Under the new lines the rule for the move number marks the text as not storable during the one walk, the stage ends as 0, and `StageOfForm` throws the same exception with the same text.

Now drop the last `|` from that text and put 3000000000 in the second field instead of 7. There are 12 fields, three of them behind the nine, so the present code returns stage 11 and never looks at the size of the number. The new walk does clear `isStorable` at the second field, but it then stops at stage 11, and `StageOfForm` returns 11 without throwing. A throw from inside the walk would have broken exactly this case.

The empty identifier needs care. The first field may be empty, and the present code skips the conversion for an empty identifier but not for an empty move number. `TakeField` skips it for any empty number. That makes no difference, because the conversion comes after the rule's own check, and `IsNumeric` is true only where a value is found, so an empty move number has already failed at stage 12.

The lower bound of 11 fields looks odd next to nine plus four, and I keep it deliberately. A text with 10 fields fails at stage 1, while 11 or 12 fields get as far as stage 11 if the first nine are good. Raising the bound to 13 would look tidier, but it would change the stage for those texts, and that number is told to the user as validation progress. `fewestFields` is `gameFieldCount + 2`, with a comment on the reason.

The stages themselves keep their numbering by construction. `ReadForm` starts at 2 for the first field and counts up with each rule that holds, so the nine rules cover stages 2 to 10, the count of move fields is 11, and a bad move is 12. Since a row's place in `gameRules` now determines its stage visibly, the comment on the table says that its order matters.

While I'm stating the layout, the lengths belong together too. The values 12, 10, 8, 16, 4 and 15 sit inside the individual checks, and the 4 of the coordinates is easily mistaken for the 4 fields of a move. I name them in one block and leave the comparisons alone. The date and the move text are still measured with `CharacterCount`, and the stamp, rows and coordinates still by `size()`.

`StageOfForm` currently walks the whole text and only then tests `greatestText`, throwing `std::length_error` whatever the stage was. Testing the length first gives every caller the same outcome and spares the walk over a text that is refused anyway. The remark in the `catch` of `ValidateMoveText` speaks only of texts of good form. This doesn't hold for overlong ones, whose form is no longer even read, so I reword it.

For tests, the existing rows for `CheckMoveText` should pass untouched. I would pin the two examples above through `StageOfForm`, plus a number that is too large in the second of two moves, since that exercises the repetition of `moveRules`. Texts with 10, 11 and 12 fields should give 1, 11 and 11, and an overlong text of bad form should still raise `std::length_error`. An empty first field with everything else good should give 0 without an exception.

@@ -2,6 +2,7 @@
 #include "mail/move_text_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "mail/character_count.h"
@@ -18,6 +19,14 @@
 using std::string_view;
 
 constexpr auto nowhere = string_view::npos;
+
+/// The lengths that the layout of a move text sets; that of names is shared with the sender.
+constexpr std::size_t dateStampLength = 12;
+constexpr std::size_t dateLength = 10;
+constexpr int boardRowCount = 8;
+constexpr std::size_t boardRowLength = 16;
+constexpr std::size_t coordinatesLength = 4;
+constexpr std::size_t longestMoveText = 15;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -68,12 +77,12 @@
 
 bool IsNumberOrEmpty(string_view field) { return field.empty() || IsNumeric(field); }
 
-bool IsDateStamp(string_view field) { return field.size() == 12 && IsNumeric(field); }
+bool IsDateStamp(string_view field) { return field.size() == dateStampLength && IsNumeric(field); }
 
 bool IsName(string_view field) { return CharacterCount(field) <= longestName; }
 
 bool IsDate(string_view field) {
-  return CharacterCount(field) == 10 && !IsNumeric(field) && platform::ToDate(field);
+  return CharacterCount(field) == dateLength && !IsNumeric(field) && platform::ToDate(field);
 }
 
 bool IsTrueOrFalse(string_view field) { return field == "True" || field == "False"; }
@@ -82,55 +91,105 @@
 bool IsStartBoard(string_view field) {
   if (field.empty()) return true;
   const int rowCount = platform::CountFields(field, ';');
-  if (rowCount != 8) return false;
+  if (rowCount != boardRowCount) return false;
   FieldWalk rows(field, ';');
   for (int i = 0; i < rowCount; ++i) {
     const string_view row = rows.Next();
-    if (IsNumeric(row) && row.size() != 16) return false;
+    if (IsNumeric(row) && row.size() != boardRowLength) return false;
   }
   return true;
 }
 
 bool IsCoordinates(string_view field) {
   if (field == "0000") return true;
-  return field.size() == 4 &&
+  return field.size() == coordinatesLength &&
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '1' && c <= '8'; });
 }
 
-/// Takes the four fields of a move.
-bool IsMove(FieldWalk& fields) {
-  const bool numbered = IsNumeric(fields.Next());
-  const bool placed = IsCoordinates(fields.Next());
-  const bool shortText = CharacterCount(fields.Next()) <= 15;
-  fields.Next();  // a comment may have grown on the way, as filters rewrite links: it is cut then
-  return numbered && placed && shortText;
-}
+bool IsShortText(string_view field) { return CharacterCount(field) <= longestMoveText; }
+
+/// A comment may have grown on the way, as filters rewrite links: it is cut then.
+bool IsAnyText(string_view) { return true; }
 
 using FieldCheck = bool (*)(string_view);
 
-/// The fields in front of the moves, in their order; the first one is stage 2.
-constexpr FieldCheck fieldChecks[] = {
-    IsNumberOrEmpty, IsNumeric, IsDateStamp,   IsName,       IsDate,
-    IsName,          IsName,    IsTrueOrFalse, IsStartBoard,
-};
+/// What the game file holds a field as.
+enum class FieldKind { Text, Number };
+
+struct FieldRule {
+  FieldCheck holds;
+  FieldKind kind = FieldKind::Text;
+};
+
+/// The fields in front of the moves, in their order. The place of a rule gives the stage of its
+/// failure; the first one is stage 2.
+constexpr FieldRule gameRules[] = {
+    {IsNumberOrEmpty, FieldKind::Number},  // the receiver's GAME_ID
+    {IsNumeric, FieldKind::Number},        // the sender's GAME_ID
+    {IsDateStamp},                         // GAME_DATESTAMP
+    {IsName},                              // GAME_NAME
+    {IsDate},                              // GAME_DATE
+    {IsName},                              // GAME_WHITE_NAME
+    {IsName},                              // GAME_BLACK_NAME
+    {IsTrueOrFalse},                       // whether the receiver is the host
+    {IsStartBoard},                        // GAME_START_BOARD
+};
+
+/// The fields that every move repeats, in their order.
+constexpr FieldRule moveRules[] = {
+    {IsNumeric, FieldKind::Number},  // MoveNumber
+    {IsCoordinates},                 // MoveCoordinates
+    {IsShortText},                   // MoveText
+    {IsAnyText},                     // MoveComment
+};
+
+constexpr int gameFieldCount = static_cast<int>(std::size(gameRules));
+constexpr int moveFieldCount = static_cast<int>(std::size(moveRules));
+
+/// Fewer are stage 1. A text with this many may still end in a cut move, which has its own stage.
+constexpr int fewestFields = gameFieldCount + 2;
 
 /// More than the longest game with the longest comments; a row of a start board that is no number
 /// has no bound of its own.
 constexpr std::size_t greatestText = 1u << 20;
 
-/// A number may have good form and yet be none that the game file can hold. Such a mail must not
-/// stand in the way of those behind it.
-void RequireStorableNumbers(string_view text) {
+/// What the walk over a move text finds.
+struct Form {
+  int stage = 0;           ///< 0 for good form, else the stage that failed
+  bool isStorable = true;  ///< false where the game file can't hold a number that was met
+};
+
+/// Takes the next field; false where it breaks its rule. A number may have good form and yet be
+/// none that the game file can hold: that is no failure of form, and only noted.
+bool TakeField(FieldWalk& fields, const FieldRule& rule, bool& isStorable) {
+  const string_view field = fields.Next();
+  if (!rule.holds(field)) return false;
+  if (rule.kind == FieldKind::Number && !field.empty() && !platform::ToInteger32(field)) {
+    isStorable = false;
+  }
+  return true;
+}
+
+/// Holds every field against its rule, up to the first failure.
+Form ReadForm(string_view text) {
   const int fieldCount = platform::CountFields(text, '|');
+  if (fieldCount < fewestFields) return {1};
+  Form form{2};
   FieldWalk fields(text, '|');
-  for (int field = 1; field <= fieldCount; ++field) {
-    const string_view number = fields.Next();
-    const bool isIdentifier = field <= 2 && !number.empty();
-    const bool isMoveNumber = field >= 10 && (field - 10) % 4 == 0;
-    if ((isIdentifier || isMoveNumber) && !platform::ToInteger32(number)) {
-      throw std::out_of_range("a number beyond 32 bits");
+  for (const FieldRule& rule : gameRules) {
+    if (!TakeField(fields, rule, form.isStorable)) return form;
+    ++form.stage;
+  }
+  const int fieldsOfMoves = fieldCount - gameFieldCount;
+  if (fieldsOfMoves % moveFieldCount != 0) return form;
+  ++form.stage;
+  for (int taken = 0; taken < fieldsOfMoves; taken += moveFieldCount) {
+    for (const FieldRule& rule : moveRules) {
+      if (!TakeField(fields, rule, form.isStorable)) return form;
     }
   }
+  form.stage = 0;
+  return form;
 }
 
 }  // namespace
@@ -146,29 +205,14 @@
   return text;
 }
 
-int CheckMoveText(string_view text) {
-  const int fieldCount = platform::CountFields(text, '|');
-  if (fieldCount < 11) return 1;
-  FieldWalk fields(text, '|');
-  int stage = 2;
-  for (const FieldCheck holds : fieldChecks) {
-    if (!holds(fields.Next())) return stage;
-    ++stage;
-  }
-  const int moveFieldCount = fieldCount - 9;
-  if (moveFieldCount % 4 != 0) return stage;
-  ++stage;
-  for (int move = 0; move < moveFieldCount / 4; ++move) {
-    if (!IsMove(fields)) return stage;
-  }
-  return 0;
-}
+int CheckMoveText(string_view text) { return ReadForm(text).stage; }
 
 int StageOfForm(string_view text) {
-  const int stage = CheckMoveText(text);
   if (text.size() > greatestText) throw std::length_error("too long for a game");
-  if (stage == 0) RequireStorableNumbers(text);
-  return stage;
+  const Form form = ReadForm(text);
+  // Such a mail must not stand in the way of those behind it.
+  if (form.stage == 0 && !form.isStorable) throw std::out_of_range("a number beyond 32 bits");
+  return form.stage;
 }
 
 std::string BadFormTitle(int stage) {
@@ -199,7 +243,7 @@
     stage = StageOfForm(text);
     if (stage == 0) return true;
   } catch (const std::exception&) {
-    // of good form, and yet no text that can be taken: told as stage 0
+    // too long, or of good form with a number that can't be stored: told as stage 0
   }
   if (failedStage) *failedStage = stage;
   platform::ShowMessage(platform::MailIcon, BadFormTitle(stage), BadFormText(stage, fromFile), "OK",
